The control request fuzz target checks only part of what the request policy promises. A 405 that names no allowed method passes, and so does an overlay page without its view or an HTTP/1.0 request that is wrongly kept alive. Field names are meant to be compared without case, yet nothing tests that. A change request whose path the action parser does not know is silently accepted too. The fuzzer should stop on each of these, and on a body or head-only marking that does not fit the method, so that a broken promise in the policy is found here.

The target builds a head from raw bytes, asks `checkRequest` for a `Decision` and traps when the decision breaks a rule. For a refusal it looks at the status range, the reason and `keepAlive`. For a reached route it looks at `authenticated` on the control routes and at `view` on `overlayStream`. Then it parses the body of a change. The remaining members of `Decision` influence at most which branch runs, and no rule is applied to them.

That matters because the policy header gives each of those members a meaning. `allow` is for 405, `view` is for the overlay page and the stream, `readBody` marks a POST for sign-in and changes, and `headOnly` stands for HEAD. `keepAlive` is false for HTTP/1.0 without keep-alive or for `Connection: close`. The server presumably builds its answer from these members, so a wrong one gives a wrong answer even when the route and the status are right. The fuzzer already has both the head and the decision in hand, so comparing them costs very little.

Two example decisions show the gap. Suppose the policy returns status 405, reason "method not allowed", an empty `allow` and `keepAlive` false. The present condition finds nothing wrong, because 405 lies between 400 and 599, the reason is not empty and the connection closes. With the new condition on `allow`, the same decision traps. Next, suppose a GET for `/overlay/chat` over HTTP/1.0 has no Connection field and reaches `overlayPage` with no `view` and `keepAlive` true. Today it passes, since only `overlayStream` is checked for a view. Under `checkAnswer` it traps on the missing view, and with the view present it would still trap on `keepAlive`.

I put the rules for a reached route in one function, `checkAnswer`, which traps at the rule that fails. A helper returning a bool would hide which rule was broken behind a single trap at the call. The `overlayStream` check moves into that function and is widened to `overlayPage`, so nothing that traps today on a missing view is lost. The 405 rule stays beside the other refusal rules, because `checkAnswer` runs only after the refused branch has returned.

Field-name case needs a different kind of check, because a single decision cannot show whether a name was matched with or without case. I ask the policy twice: once with the head as sent, and once with the case of each ASCII letter in the field names swapped. The two decisions must agree in every member. This is sound because the policy is documented as pure, and because a refusal's reason is documented as naming no data, so the changed spelling should not appear in it. Only names are altered. Values, the method and the target keep their bytes, since a change of case there may rightly change the result. The comparison runs before the refused branch, so it covers refusals as well as reached routes.

I keep some rules deliberately one-sided. `readBody` implies POST and one of the two routes that take a body, but I do not demand that those routes always set it, because the header does not plainly say so. For the connection, I expect a close only when the head settles the matter: either no Connection field at HTTP/1.0, or exactly one Connection field whose value is `close`. Repeated fields and lists of tokens are left unjudged, because the target would otherwise need its own reading of them and could trap on a correct policy. `headOnly` is checked both ways, since HEAD is the one method it describes.

The body part has a similar blind spot. When `parseAction` returns nullopt, the present condition is simply false and the run ends quietly. Yet the change route covers points, commands, timedmsg and event, which are the same four paths the parser is documented to know. A nullopt there means that the two have drifted apart, so it should trap. I also tighten the result itself: `run` is set when the body was good, and `error` says otherwise why it was refused, so exactly one of them should be present. A result with both currently passes, and one with neither still traps as it does today.

The cost is a copy of the head and a second `checkRequest` per input. The head has already passed `headWithinLimits` by then, so the copy is small. Inputs that parse today are read in the same way, so an existing corpus stays useful.

What still has to be checked is a replay of any saved inputs with the stricter rules. I rest these rules on the documented meaning of the members and not on the policy's implementation, so a trap there would probably point to a real disagreement between the policy and its own description. Seeds worth having are an HTTP/1.0 overlay page, a HEAD for the dashboard, a wrong method on a known path and a change with a malformed body.

@@ -2,7 +2,9 @@
 // content type) and a body, as raw bytes. The head is measured and parsed as the server does,
 // checked by checkRequest, and a body the policy lets through is read by the action-body parser.
 // Every refusal must be a 4xx/5xx with a reason and close the connection; a route is only
-// reached with the session, the overlay key or no secret at all as the route asks.
+// reached with the session, the overlay key or no secret at all as the route asks. What a
+// decision says of its answer (allowed methods, view, body, head only, keep-alive) must fit the
+// head, and the same head with its field names in the other case must get the same decision.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,37 @@
   return true;
 }
 
+// The head with the case of every ASCII letter in its field names swapped.
+sk::RequestHead withOtherCase(sk::RequestHead head) {
+  for (auto& field : head.fields) {
+    for (char& c : field.first) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return head;
+}
+
+bool sameDecision(const sk::Decision& a, const sk::Decision& b) {
+  return a.status == b.status && a.reason == b.reason && a.route == b.route &&
+         a.target.path == b.target.path && a.target.query == b.target.query && a.view == b.view &&
+         a.allow == b.allow && a.readBody == b.readBody && a.headOnly == b.headOnly &&
+         a.keepAlive == b.keepAlive && a.authenticated == b.authenticated;
+}
+
+// Traps when what a reached route's decision says of the answer does not fit the head.
+void checkAnswer(const sk::Decision& d, const sk::RequestHead& head) {
+  const bool takesBody = d.route == sk::Route::signIn || d.route == sk::Route::change;
+  if (d.readBody && (head.method != "POST" || !takesBody)) __builtin_trap();
+  if (d.headOnly != (head.method == "HEAD")) __builtin_trap();
+  const bool overlay = d.route == sk::Route::overlayPage || d.route == sk::Route::overlayStream;
+  if (overlay && !d.view) __builtin_trap();
+  // Only the plain cases: no Connection field at all, or a single one that says "close".
+  const auto connection = head.field("Connection");
+  const bool closes = connection ? head.count("Connection") == 1 && *connection == "close"
+                                 : head.version == 10;
+  if (closes && d.keepAlive) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +92,9 @@
   context.overlayKey = kKey;
   context.isSession = [](std::string_view s) { return s == kSession; };
   const sk::Decision d = sk::checkRequest(head, context);
+  if (!sameDecision(d, sk::checkRequest(withOtherCase(head), context))) __builtin_trap();
   if (d.refused()) {
+    if (d.status == 405 && d.allow.empty()) __builtin_trap();
     if (d.status < 400 || d.status > 599 || d.reason.empty() || d.keepAlive) __builtin_trap();
     return 0;
   }
@@ -67,12 +102,14 @@
                        d.route == sk::Route::viewer || d.route == sk::Route::signOut ||
                        d.route == sk::Route::change;
   if (control && !d.authenticated) __builtin_trap();
-  if (d.route == sk::Route::overlayStream && !d.view) __builtin_trap();
+  checkAnswer(d, head);
   if (d.readBody && d.route == sk::Route::change && body.size() <= sk::kBodyLimit) {
     const auto json = nlohmann::json::parse(body, nullptr, false);
     if (json.is_discarded()) return 0;
     const auto parsed = sk::parseAction(d.target.path, json);
-    if (parsed && !parsed->run && parsed->error.empty()) __builtin_trap();
+    // The parser knows every path of the change route, and gives either an action or an error.
+    if (!parsed) __builtin_trap();
+    if (static_cast<bool>(parsed->run) != parsed->error.empty()) __builtin_trap();
   }
   return 0;
 }
